Movies recorded in HDR, with a PQ or HLG transfer curve, come out of the reader looking flat and grey. Their samples are handed on as if they were ordinary SDR values, and the returned images say nothing about the curve, so no caller can correct them. The images for such movies should be proper SDR pictures: normal whites, highlights compressed instead of clipped, and BT.2020 colours converted to the usual BT.709 ones. Alpha must survive unchanged, and SDR movies must look exactly as they do now. Some extra conversion time for HDR frames is acceptable.

`convert()` takes the YCbCr matrix and the range from the frame, or from the stream when the frame says nothing, and asks the scaler for `AV_PIX_FMT_BGRA`. That undoes the matrix and the range, but nothing looks at the transfer curve. For SDR video this does no harm, because the coded RGB values are already close to what a screen expects. For PQ and HLG the values follow a very different curve, and they land in the `QImage` as they are.

PQ shows the effect best, because it is absolute and reserves code values up to 10000 cd/m². Reference white for graphics in an HDR picture is 203 cd/m², which is a PQ signal of about 0.58. Today that becomes about 148 out of 255, so a white page comes out mid grey. A highlight of 1000 cd/m² has a signal of about 0.75 and becomes about 192. Everything ordinary is therefore squeezed into the lower part of the range, which is exactly the flat look.

The repair belongs in this function. A `VideoFrame` carries an image, a time and a duration, and `VideoInfo` has a matrix and a range but no transfer curve. A caller has no way of knowing that the picture needs more work. Export, preview and thumbnails all go through this reader, so mapping here also keeps them consistent with each other.

I detect HDR the same way the matrix is chosen: `color_trc` of the frame comes first, and `stream->codecpar->color_trc` fills in when the frame leaves it unspecified. Only `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` count. I do not infer HDR from a BT.2020 matrix or from a 10-bit format, since SDR video may use either, and a wrong guess would damage a picture that is fine today.

The mapping works in linear light counted in multiples of reference white, so 1.0 means 203 cd/m². PQ goes through its standard decoding formula and is divided by 203. HLG is relative, so it needs an assumed display; I take the usual peak of 1000 cd/m² with a system gamma of 1.2. With that choice an HLG signal of 0.75 lands almost exactly on 1.0, so both kinds of HDR agree on where white is.

Strictly, the HLG system gamma applies to the luminance of the pixel and not to each channel. That would need a power function for every pixel. Applying it per channel is exact for greys and only shifts the saturation of strong colours somewhat, and it allows the whole curve to sit in one table. For turning a picture into SDR I find that a fair trade.

Above 1.0 something has to give, because SDR has no room there. Clipping would be shortest, but it turns skies and lamps into flat patches. I keep linear values up to 0.5 as they are and bend brighter ones with `over / (over + range)`, which starts with slope one and approaches 1.0 without reaching it. It needs no mastering metadata, which files may lack. The gain is computed from the largest channel and applied to all three, so that a bright orange does not drift towards yellow as it is compressed.

With these numbers, PQ reference white becomes 0.75 in linear light and about 225 in the image, where the present code gives 148. The highlight of 1000 cd/m² goes from about 192 to about 249. A dark grey of 20.3 cd/m² is 0.1 in linear light, lies below the bend, and goes from about 91 to about 89. Shadows hardly move, while the distance from them to white grows a great deal.

The primaries matter as well. PQ and HLG normally come with BT.2020 primaries, and showing those values as BT.709 makes colours look faded. The 3 by 3 conversion runs on linear light before the tone curve, and it also applies when neither frame nor stream names the primaries. If they are declared as something else, I leave the colours alone. For a P3 source that means a slight loss of saturation, which I accept. Negative results from colours outside BT.709 are clamped to zero when they are encoded.

Precision decides what the scaler should write. Decoding PQ from 8 bits would spread roughly 148 codes over everything up to reference white and invite banding. So HDR frames are scaled to `AV_PIX_FMT_RGBA64`, and the mapping makes 8-bit BGRA from that. The tables have 4096 entries, indexed by the top 12 bits of each sample. The same size is enough for the sRGB encoding, whose steepest part moves fewer than 3300 codes per unit of light.

The cached scaler needs care here. Its condition compares sizes, source format, colorspace, range and threads, but not the output format, because that has been constant. A frame whose transfer changes in mid-stream while all those values stay equal would otherwise meet a scaler built for the wrong output. `MovieReader::Impl` remembers no output format, and I would rather not widen the header for this. The scaler holds the value itself as its `dst_format` option, so I read it back with `av_opt_get_int`. If that read ever failed, the scaler would merely be rebuilt.

The final frame stays BGRA in both cases, and the `QImage` still takes it over without a copy. The comment there speaks of the scaler's buffer, which is no longer accurate for HDR, so it should name `dst` instead. Alpha passes through the mapping as straight alpha, its upper eight bits kept, and the existing premultiplication then applies to it as before. A failure in the 16-bit step ends in the same "The picture cannot be converted" error as a failed scale.

HDR frames cost more: an intermediate picture of 8 bytes per pixel and a pass over its pixels in one thread. Preview at large sizes will probably notice it, while SDR frames pay only one option lookup. The intermediate also meets the 512 MiB allocation limit of the media layer at the very largest picture size it accepts, 64 Mi pixels. An HDR picture that big fails with the error above, whereas an 8K one needs about half the limit.

A test should decode small clips tagged PQ and HLG with a grey patch at reference white, and expect about 225 in all three channels with a small tolerance. A second patch at 1000 cd/m² should come out brighter than white yet below 255, which pins the bend and rules out clipping. The same samples tagged as BT.709 should give the plain scaled values, showing that SDR is untouched. A frame sequence that switches transfer while its size and format stay the same would guard the scaler condition, though producing such a file may take some effort.

@@ -5,6 +5,8 @@
  * the image. seek() goes back to a frame at or before the target, decodes forward and queues the
  * frame shown at that time along with the one after it. Seek and decode failures are left in
  * `error`, which a plain end of the movie does not set.
+ * HDR pictures (PQ and HLG) are mapped to SDR by convert(), since the images it returns do not tell
+ * which transfer curve they use.
  */
 #include "Platform/Media/MovieReader.h"
 
@@ -19,7 +21,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace vantrel {
@@ -28,6 +32,21 @@
 
 // Undecodable packets in a row before the stream counts as broken.
 constexpr int kMaxBadPackets = 64;
+
+// SDR reference white inside an HDR picture, in cd/m² (ITU-R BT.2408). Linear light is counted in
+// multiples of it below, so 1.0 is the white of ordinary graphics.
+constexpr double kReferenceWhite = 203.0;
+
+// The display peak that HLG is rendered for, in cd/m², and the system gamma belonging to it.
+constexpr double kHlgPeak = 1000.0;
+constexpr double kHlgGamma = 1.2;
+
+// Linear light up to here is kept as it is; what is brighter is bent so that it stays below 1.0.
+constexpr float kToneKnee = 0.5f;
+
+// Entries of a curve table: one for each 12-bit value.
+constexpr int kCurveSteps = 4096;
+using CurveTable = std::array<float, kCurveSteps>;
 
 // These pixel formats imply full range by themselves, even when the frame's range field is unset.
 bool isFullRangeFormat(int format) {
@@ -38,6 +57,98 @@
 bool formatHasAlpha(int format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+bool isHdrTransfer(int transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The pixel format a scaler was set up to write.
+int scalerOutput(SwsContext* sws) {
+    int64_t format = AV_PIX_FMT_NONE;
+    av_opt_get_int(sws, "dst_format", 0, &format);
+    return static_cast<int>(format);
+}
+
+// PQ signal (0 to 1) to linear light, after SMPTE ST 2084.
+double pqToLinear(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(v, 1.0 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1) * 10000.0 / kReferenceWhite;
+}
+
+// HLG signal (0 to 1) to linear light. The system gamma is applied to each channel by itself,
+// which is exact for greys and lets one table hold the whole curve.
+double hlgToLinear(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return std::pow(scene, kHlgGamma) * kHlgPeak / kReferenceWhite;
+}
+
+double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+CurveTable sampleCurve(double (*curve)(double)) {
+    CurveTable table{};
+    for (int i = 0; i < kCurveSteps; ++i)
+        table[i] = static_cast<float>(curve(static_cast<double>(i) / (kCurveSteps - 1)));
+    return table;
+}
+
+// The factor that brings a pixel with this largest channel into the SDR range: reference white
+// (1.0) comes out as 0.75, and no brightness reaches 1.0.
+float toneGain(float peak) {
+    if (peak <= kToneKnee) return 1.0f;
+    const float range = 1.0f - kToneKnee;
+    const float over = peak - kToneKnee;
+    return (kToneKnee + range * over / (over + range)) / peak;
+}
+
+// Maps an RGBA64 picture in PQ or HLG to a BGRA one of the same size for SDR screens. Alpha is
+// straight on both sides.
+void mapToSdr(const AVFrame* src, AVFrame* dst, bool hlg, bool wideGamut) {
+    static const CurveTable pqCurve = sampleCurve(pqToLinear);
+    static const CurveTable hlgCurve = sampleCurve(hlgToLinear);
+    static const CurveTable srgbCurve = sampleCurve(linearToSrgb);
+    const CurveTable& decode = hlg ? hlgCurve : pqCurve;
+    const auto encode = [](float linear) {
+        const float step = std::clamp(linear, 0.0f, 1.0f) * (kCurveSteps - 1);
+        return static_cast<uint8_t>(srgbCurve[static_cast<int>(step + 0.5f)] * 255.0f + 0.5f);
+    };
+    const uint8_t* srcRow = src->data[0];
+    uint8_t* dstRow = dst->data[0];
+    for (int y = 0; y < dst->height; ++y, srcRow += src->linesize[0], dstRow += dst->linesize[0]) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(srcRow);
+        uint8_t* out = dstRow;
+        for (int x = 0; x < dst->width; ++x, in += 4, out += 4) {
+            float r = decode[in[0] >> 4], g = decode[in[1] >> 4], b = decode[in[2] >> 4];
+            if (wideGamut) {
+                // BT.2020 primaries to BT.709 ones.
+                const float r0 = r, g0 = g, b0 = b;
+                r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+            }
+            // One factor for all three channels keeps the hue.
+            const float gain = toneGain(std::max({r, g, b}));
+            out[0] = encode(b * gain);
+            out[1] = encode(g * gain);
+            out[2] = encode(r * gain);
+            out[3] = static_cast<uint8_t>(in[3] >> 8);
+        }
+    }
+}
+
+// Scales an HDR frame into `dst` by way of a 16-bit picture, as PQ in 8 bits would show bands.
+bool scaleToSdr(SwsContext* sws, const AVFrame* f, AVFrame* dst, bool hlg, bool wideGamut) {
+    ffmpeg::FramePtr deep(av_frame_alloc());
+    if (!deep) return false;
+    deep->width = dst->width;
+    deep->height = dst->height;
+    deep->format = AV_PIX_FMT_RGBA64;
+    if (av_frame_get_buffer(deep.get(), 0) < 0 || sws_scale_frame(sws, deep.get(), f) < 0) return false;
+    mapToSdr(deep.get(), dst, hlg, wideGamut);
+    return true;
 }
 
 // Cleanup function for the QImage made in convert(): it frees the frame when the last image
@@ -213,6 +324,13 @@
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(f->format) ||
                            (f->color_range == AVCOL_RANGE_UNSPECIFIED && info.fullRange);
     const int cs = ffmpeg::swsColorspace(matrix);
+    const int transfer = f->color_trc != AVCOL_TRC_UNSPECIFIED ? f->color_trc : stream->codecpar->color_trc;
+    const int primaries =
+        f->color_primaries != AVCOL_PRI_UNSPECIFIED ? f->color_primaries : stream->codecpar->color_primaries;
+    const bool hdr = isHdrTransfer(transfer);
+    // HDR video normally has BT.2020 primaries, so they are assumed when none are named.
+    const bool wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    const int scalerFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     // hardware_concurrency() may return 0 when it does not know; the clamp makes that one thread
     // and stops at four.
     const int threads = output.scaleThreads > 0
@@ -222,7 +340,8 @@
     // Setting up a scaler is costly, so it is kept until one of these values changes, which can
     // happen in mid-stream or after setOutput().
     if (!sws || swsSrcW != f->width || swsSrcH != f->height || swsSrcFormat != f->format || swsDstW != scaled.width() ||
-        swsDstH != scaled.height() || swsColorspace != cs || swsFullRange != fullRange || swsThreads != threads) {
+        swsDstH != scaled.height() || swsColorspace != cs || swsFullRange != fullRange || swsThreads != threads ||
+        scalerOutput(sws) != scalerFormat) {
         if (sws) sws_freeContext(sws);
         sws = sws_alloc_context();
         if (!sws) return std::nullopt;
@@ -231,7 +350,7 @@
         av_opt_set_int(sws, "src_format", f->format, 0);
         av_opt_set_int(sws, "dstw", scaled.width(), 0);
         av_opt_set_int(sws, "dsth", scaled.height(), 0);
-        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGRA, 0);
+        av_opt_set_int(sws, "dst_format", scalerFormat, 0);
         av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(sws, "threads", threads, 0);
         if (sws_init_context(sws, nullptr, nullptr) < 0) {
@@ -262,7 +381,10 @@
     dst->width = scaled.width();
     dst->height = scaled.height();
     dst->format = AV_PIX_FMT_BGRA;
-    if (av_frame_get_buffer(dst, 0) < 0 || sws_scale_frame(sws, dst, f) < 0) {
+    const bool drawn = av_frame_get_buffer(dst, 0) >= 0 &&
+                       (hdr ? scaleToSdr(sws, f, dst, transfer == AVCOL_TRC_ARIB_STD_B67, wideGamut)
+                            : sws_scale_frame(sws, dst, f) >= 0);
+    if (!drawn) {
         av_frame_free(&dst);
         error = MediaError{MediaError::Kind::decodeFailed, "The picture cannot be converted"};
         return std::nullopt;
@@ -270,7 +392,7 @@
     // The scaler writes straight alpha, so pictures with alpha are premultiplied below. Opaque
     // ones have alpha 255, where both forms are equal, and a different format label is enough.
     const bool alpha = formatHasAlpha(f->format);
-    // The QImage takes over the scaler's buffer: no copy on the way out.
+    // The QImage takes over the buffer of `dst`: no copy on the way out.
     QImage image(dst->data[0], dst->width, dst->height, dst->linesize[0],
                  alpha ? QImage::Format_ARGB32
                        : (output.format == FrameOutput::Format::automatic ? QImage::Format_RGB32
